The timeline model tests check the digital output's levels in three places. One test compares the whole list through its own loop, while the other two check only the count and the second level, so a wrong starting level would pass unnoticed there. These checks should share one way of comparing levels, cover every level of the list in all three tests, and say which level is wrong.

Three tests ask the same question of `tl.digitalOut`: are these the levels, at these times? `LevelsStepsAndMarks` builds a vector of time and value pairs, asserts the size and loops over both lists. The other two tests assert a size of 2 and then look at index 1 by hand. The duplication has a cost beyond its length, because the hand-written form never looks at index 0. The loop does, but when it fails it doesn't say which index it had reached.

The gap is easy to show with the trace that writes 5 and 0 at 1.000, then 3 and 9 at 2.000. If the model returned the levels (0, 5) and (2.0, 9), the present lines would pass: the size is 2, and the second level has time 2.0 and value 9. That result would still be wrong, since the 5 was overwritten within the same millisecond and the output is meant to start at 0. When the expected list is (0, 0), (2.0, 9), the same result fails at level 0. The trace with times out of order has the same gap, and there the full expectation is (0, 0), (250.9, 3).

The first level can be stated safely. The timeline header documents that each list of levels starts with the value 0 at time 0. In the 1.000 case, the final write of 0 leaves the pins as they were, which fits the existing size of 2 with the second level at 2.0. So the fuller expectation follows from documented behaviour and from what the tests already assert.

I move the existing loop into a helper, `expectLevels`, which takes the levels and the expected pairs. Converting the levels to pairs and comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would compare times exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. I keep that tolerance so that no check depends on how a decimal time is parsed. An `operator==` on `Level` would have the same drawback and would also touch a production header for the sake of tests. Each expectation in the helper carries the level's index in its message, because the line number of a failure now points into the helper; each of these tests calls it once, so the test name and the index together identify the failure.

One detail of control flow changes. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is harmless for the indexing, because the size assertion still guards the loop in the same function, and the element accesses to `digitalOut` that relied on the assertion move into the helper with it. The test is still marked as failed. No new test is needed: the three existing ones pin down an unchanged write, several writes in one moment, and a late write held in order, now each with its complete list.

@@ -41,15 +41,19 @@
     return reading.events;
 }
 
+// The levels must be exactly these, each a time and the value held from then.
+void expectLevels(const std::vector<Level>& levels, const std::vector<std::pair<double, int>>& expected) {
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(levels[i].time, expected[i].first) << "level " << i;
+        EXPECT_EQ(levels[i].value, expected[i].second) << "level " << i;
+    }
+}
+
 TEST(TimelineModel, LevelsStepsAndMarks) {
     const Timeline tl = buildTimeline(events(runTrace), {}, "PROEF1");
     // Writing 10 again at 6.000 is no change of the pins.
-    const std::vector<std::pair<double, int>> digitalOut = {{0, 0}, {2.509, 10}, {8.114, 0}};
-    ASSERT_EQ(tl.digitalOut.size(), digitalOut.size());
-    for (size_t i = 0; i < digitalOut.size(); ++i) {
-        EXPECT_DOUBLE_EQ(tl.digitalOut[i].time, digitalOut[i].first);
-        EXPECT_EQ(tl.digitalOut[i].value, digitalOut[i].second);
-    }
+    expectLevels(tl.digitalOut, {{0, 0}, {2.509, 10}, {8.114, 0}});
     EXPECT_EQ(valueAt(tl.analogOut, 5.003), 0);
     EXPECT_EQ(valueAt(tl.analogOut, 5.004), 128);
     EXPECT_EQ(valueAt(tl.digitalIn, 9), 7);
@@ -67,9 +71,8 @@
 
 TEST(TimelineModel, WritesInOneMillisecondShowTheLast) {
     const Timeline tl = buildTimeline(events("1.000 out 768 5\n1.000 out 768 0\n2.000 out 768 3\n2.000 out 768 9\n"), {}, "");
-    ASSERT_EQ(tl.digitalOut.size(), 2u);
-    EXPECT_DOUBLE_EQ(tl.digitalOut[1].time, 2.0);
-    EXPECT_EQ(tl.digitalOut[1].value, 9);
+    // The 5 at 1.000 is gone at once: the pins stay at the 0 they began with.
+    expectLevels(tl.digitalOut, {{0, 0}, {2.0, 9}});
 }
 
 TEST(TimelineModel, PortsFromTheTrace) {
@@ -110,9 +113,7 @@
                                       {}, "");
     EXPECT_DOUBLE_EQ(tl.end, maxTime);
     // 2.511 came after 250.9: at 250.9 too, the last write of that moment
-    ASSERT_EQ(tl.digitalOut.size(), 2u);
-    EXPECT_DOUBLE_EQ(tl.digitalOut[1].time, 250.9);
-    EXPECT_EQ(tl.digitalOut[1].value, 3);
+    expectLevels(tl.digitalOut, {{0, 0}, {250.9, 3}});
     for (const View& view : {View{}, View{.from = 1e20, .to = 1e30}, View{.from = 5, .to = 5.001}}) {
         const Layout l = layoutFor(tl, view);
         EXPECT_GT(l.to, l.from);
